The reverb tests hold size, colour and dry/wet constant across each slice, and the flag that tells `process` the dry/wet data varies is always 0. The effect documents more than that: size and colour are read from their first value, and dry/wet is read per sample when the flag is 1. A mistake in either rule would go unnoticed. Let fixture tests send controls that move inside a slice, and cover both rules, dry/wet data that moves while the flag is 0, and the allocation count with varying dry/wet. Existing tests must keep their present inputs, apart from the allocation test's dry/wet.

The fixture's `run` builds three slices with `constant`, one each from `size`, `colour` and `dryWet`, and hands them to `process` with a literal 0 after the dry/wet data. Its own comment admits that this 0 is the same in every call. So a fixture test can choose one value per control and slice, but it cannot describe a control that moves between the first sample and the last.

The contract of `process` is wider than that. Colour and size are read from their first value, and dry/wet is read per sample when its varies flag is 1. With constant slices, reading the first value, the last value or the value at the current sample all give the same number, so the present calls cannot tell these behaviours apart. The path with the flag at 1 is not entered at all.

I want the fixture to carry this option, because `run` is where the control data is assembled. Three `std::optional<Slice>` fields, `sizeSlice`, `colourSlice` and `dryWetSlice`, start empty, and `run` uses `value_or` to fall back on the constant slice. A new integer `dryWetVaries` starts at 0 and replaces the literal. A test that sets none of these fields sends what it sends today.

The alternative is to replace the three float fields with slices outright. That would force tests that only want a number to write `constant` themselves, and it would touch many assignments that have nothing to do with this need. Extra parameters on `run` are no better, because the fixture's convention is that a test changes fields before it calls `run`. Optional fields follow that convention.

I keep the flag separate from `dryWetSlice` instead of deriving it from whether a slice is set. Deriving it would save a field, but it would make one useful combination impossible: moving dry/wet data with the flag at 0. That combination is what shows that the flag is respected and that the data alone does not switch the mode.

For size and colour, the clearest input is a slice whose first value differs from all the others. `stepAfterFirst (0.5f, 1.0f)` holds 0.5 at index 0 and 1 at indices 1 to 63. Under the present `run`, `size = 0.5f` produces 64 copies of 0.5, so the comb feedback is 0.7 + 0.28 x 0.5 = 0.84 whichever sample is read. With the stepped slice, reading the first value still gives 0.84, whereas reading a later one gives 0.98.

That test compares against a second `Cycler_FX_Reverb` held at size 0.5 and colour 0.2. Both objects are constructed with the same arguments, get the same sample rate and receive the same noise, so if only the first values count, they do the same arithmetic. I can therefore ask for exact equality of both channels on each of the 40 slices. The run covers 2560 samples, which is well beyond the shortest comb of 1116 samples, so the comparison includes real reverb and not only silence from the models.

I also check the settings directly in that test. Feedback 0.84 and wet level 2.25 must stand in both models, and the low and high tone gains must equal those of the held reverb. If the output comparison ever fails, it stops the test at that slice. If the outputs agree, these checks still tie the result to the intended numbers and not merely to two objects that agree with each other.

For dry/wet, I do not want the test to assume a mixing formula. The header promises a dry/wet mix but does not spell out the arithmetic. So the test lets four levels, 0, 0.25, 0.6 and 1, take turns along the slice, and compares each output sample with a reverb held at that level from the beginning. At index 6, for example, the level is 0.6, since 6 % 4 is 2, and the sample must match the one at index 6 from the reverb held at 0.6. The present `run` can only send one of those levels to all 64 samples.

This comparison is valid because the level should affect only the final mix and not what the models receive. `Cycler_FX_Reverb` declares no member that remembers an earlier dry/wet value, so smoothing from one slice to the next is not possible there. I still infer the independence of the models from the description of the effect, which places the mix after them.

I choose a tolerance of 1e-5 here instead of bit equality. The varying path and the constant path are probably separate loops, and they may round differently while both are right. The tolerance is tiny beside noise that reaches up to 0.8, so using a neighbouring sample's level would still show up clearly. Only the last of 40 slices is compared, which keeps the fade-in out of the picture and lets the held reverbs be built one after another.

The opposite case needs a check too. After 40 slices with the flag at 1 and a ramp from 0 to 1, the test sends `stepAfterFirst (0.0f, 1.0f)` with the flag at 0. The first value is 0, so the output must equal the input exactly, as it does for a constant 0. If the later values leaked in, samples 1 to 63 would be wet. Running the varying slices first also shows that the earlier mode does not persist.

The allocation test should visit the varying path as well, since the audio thread takes it whenever the control moves. I alternate the flag with `k % 2`, so both values occur in the calls with the effect on and in those with it off. On odd calls `ramp` supplies the data, and on even calls the slice is reset, so the constant `dryWet` is still exercised there. `Slice` is a `std::array` and `std::optional` stores it in place, so the fixture itself adds no heap allocation to the count.

What remains is small. `std::optional` needs its standard header, and three comments would become wrong: the file description that says the controls are held constant, the remark about the fixed 0, and the summary of what the allocation test varies. I bring them in line with the new behaviour. No existing check needs to be relaxed or removed, and the effect itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a stereo reverb effect and the per-channel ReverbModel it drives. Fixture tests send
- * slices through process with size, colour and dry/wet each held constant, then inspect the
- * models' coefficients or compare the output with a bare model, with the input, or with silence.
+ * slices through process with size, colour and dry/wet each held constant or moving inside the
+ * slice, then inspect the models' coefficients or compare the output with a bare model, with a
+ * second reverb held at constant controls, with the input, or with silence.
  * The fixture fields are the control values that run passes on every call, so a test changes them
  * before it calls run. SetUp applies the sample rate once before any run. Separate tests build a
  * ReverbModel directly to check its delay lengths and when an impulse first comes back.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace cycler_fx_reverb_test
 {
@@ -32,6 +34,23 @@
     return noiseFrom (88172645u + static_cast<uint32_t> (seed) * 104729u);
 }
 
+// A control slice that starts at first and holds rest from the second sample on.
+Slice stepAfterFirst (float first, float rest)
+{
+    auto s = constant (rest);
+    s[0] = first;
+    return s;
+}
+
+// A control slice that climbs in equal steps from 0 at the first sample to 1 at the last.
+Slice ramp()
+{
+    Slice s{};
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float> (i) / 63.0f;
+    return s;
+}
+
 /** A Reverb as the FX module makes it: colour 50 and size 5000, then the rate set-up. */
 struct ReverbTest : testing::Test
 {
@@ -39,15 +58,23 @@
     float size = 0.7f, colour = 0.5f, dryWet = 1.0f;
     bool on = true;
 
+    // A slice set here is passed in place of the constant one for the same control. dryWetVaries
+    // is the flag after the dry/wet data: at 1, process reads a dry/wet value for each sample.
+    std::optional<Slice> sizeSlice, colourSlice, dryWetSlice;
+    int dryWetVaries = 0;
+
     void SetUp() override { reverb.setSampleRate (44100.0); }
 
-    // Processes count samples of both slices in place. Each control comes from a constant slice
-    // built from the fixture fields at the time of the call. The 0 after the dry/wet data is the
-    // same in every call here.
+    // Processes count samples of both slices in place. Each control comes from its own slice when
+    // a test has set one, and otherwise from a constant slice built from the fixture field at the
+    // time of the call.
     void run (Slice& left, Slice& right, int count = 64)
     {
-        const auto s = constant (size), c = constant (colour), w = constant (dryWet);
-        reverb.process (left.data(), right.data(), w.data(), 0, c.data(), s.data(), on, count);
+        const auto s = sizeSlice.value_or (constant (size));
+        const auto c = colourSlice.value_or (constant (colour));
+        const auto w = dryWetSlice.value_or (constant (dryWet));
+        reverb.process (left.data(), right.data(), w.data(), dryWetVaries, c.data(), s.data(), on,
+                        count);
     }
 };
 } // namespace
@@ -78,6 +105,35 @@
             EXPECT_FLOAT_EQ (model.getDampingInUse(), 0.2f);
         }
     }
+}
+
+// From the second sample on, the control slices ask for another size and colour. The output must
+// still match, bit for bit, a reverb held at the first values, and so must the settings.
+TEST_F (ReverbTest, SizeAndColourAreReadFromTheFirstValue)
+{
+    Cycler_FX_Reverb held{44100.0, 50.0f, 5000.0f};
+    held.setSampleRate (44100.0);
+    const auto s = constant (0.5f), c = constant (0.2f), w = constant (dryWet);
+
+    sizeSlice = stepAfterFirst (0.5f, 1.0f);
+    colourSlice = stepAfterFirst (0.2f, 0.9f);
+    for (int k = 0; k < 40; ++k)
+    {
+        auto l = noise (k), r = noise (k + 100);
+        auto heldL = l, heldR = r;
+        run (l, r);
+        held.process (heldL.data(), heldR.data(), w.data(), 0, c.data(), s.data(), true, 64);
+        ASSERT_EQ (l, heldL) << k;
+        ASSERT_EQ (r, heldR) << k;
+    }
+    // The values of size 0.5; size 1 would give 0.98 and 3.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (reverb.getModel (ch).getFeedback(), 0.84f);
+        EXPECT_FLOAT_EQ (reverb.getModel (ch).getWet1(), 2.25f);
+    }
+    EXPECT_EQ (reverb.getLowGain(), held.getLowGain());
+    EXPECT_EQ (reverb.getHighGain(), held.getHighGain());
 }
 
 // Each row of the second set is the first set plus 23 samples. For example, 1139 - 1116 = 23 for
@@ -201,6 +257,67 @@
     EXPECT_EQ (r, inR);
 }
 
+// Four dry/wet levels take turns from sample to sample. Each output sample must be the one that a
+// reverb held at that level from the start gives at the same place.
+TEST_F (ReverbTest, DryWetIsReadPerSampleWhenItVaries)
+{
+    const std::array<float, 4> levels{0.0f, 0.25f, 0.6f, 1.0f};
+    Slice turns{};
+    for (size_t i = 0; i < turns.size(); ++i)
+        turns[i] = levels[i % levels.size()];
+    dryWetSlice = turns;
+    dryWetVaries = 1;
+
+    // Only the last slice is compared: the fade-in is over and the combs have returned.
+    Slice l{}, r{};
+    for (int k = 0; k < 40; ++k)
+    {
+        l = noise (k);
+        r = noise (k + 100);
+        run (l, r);
+    }
+
+    const auto s = constant (size), c = constant (colour);
+    for (size_t n = 0; n < levels.size(); ++n)
+    {
+        Cycler_FX_Reverb held{44100.0, 50.0f, 5000.0f};
+        held.setSampleRate (44100.0);
+        const auto w = constant (levels[n]);
+        Slice heldL{}, heldR{};
+        for (int k = 0; k < 40; ++k)
+        {
+            heldL = noise (k);
+            heldR = noise (k + 100);
+            held.process (heldL.data(), heldR.data(), w.data(), 0, c.data(), s.data(), true, 64);
+        }
+        for (size_t i = n; i < l.size(); i += levels.size())
+        {
+            EXPECT_NEAR (l[i], heldL[i], 1e-5f) << levels[n] << ' ' << i;
+            EXPECT_NEAR (r[i], heldR[i], 1e-5f) << levels[n] << ' ' << i;
+        }
+    }
+}
+
+// With the flag back at 0, moving data counts by its first value: a slice that starts at 0 and
+// jumps to 1 returns the input exactly, although the slices before it were mixed per sample.
+TEST_F (ReverbTest, DryWetIsReadFromTheFirstValueWhenItDoesNotVary)
+{
+    dryWetSlice = ramp();
+    dryWetVaries = 1;
+    for (int k = 0; k < 40; ++k)
+    {
+        Slice l = noise (k), r = noise (k + 7);
+        run (l, r);
+    }
+    dryWetSlice = stepAfterFirst (0.0f, 1.0f);
+    dryWetVaries = 0;
+    auto l = noise (99), r = noise (98);
+    const auto inL = l, inR = r;
+    run (l, r);
+    EXPECT_EQ (l, inL);
+    EXPECT_EQ (r, inR);
+}
+
 // Four silent slices while off must bring the fade gain to 0, after which the input passes
 // untouched. The tail built before switching off must still be present once the effect is back on.
 TEST_F (ReverbTest, OffFadesOutAndKeepsTheTailForLater)
@@ -236,8 +353,8 @@
     EXPECT_GT (tail, 1e-3f);
 }
 
-// Varies on/off, colour (0 to 0.9) and block length (1 to 58 samples) over 20 calls, then mutes,
-// so each of those paths is covered by the allocation count.
+// Varies on/off, colour (0 to 0.9), constant or per-sample dry/wet and block length (1 to 58
+// samples) over 20 calls, then mutes, so each of those paths is covered by the allocation count.
 TEST_F (ReverbTest, ProcessingAllocatesNothing)
 {
     if (! mfx_test::AllocationCounter::is_available())
@@ -247,6 +364,11 @@
     {
         on = k < 10;
         colour = 0.1f * static_cast<float> (k % 10);
+        dryWetVaries = k % 2;
+        if (dryWetVaries == 1)
+            dryWetSlice = ramp();
+        else
+            dryWetSlice.reset();
         auto l = noise (k), r = noise (k + 1);
         run (l, r, 1 + k * 3);
     }
